The benchmark prints a bridge / shell time ratio for Cat, Sed, Ls and GrepKernel, but says nothing about how much each side answered. A bridge that returns a shortened answer looks faster for the wrong reason, and nobody reading the ratio can tell. For these four, show the size of the bridge's answer and of the shell's output, in bytes and lines, both in each benchmark's own results and after the table beneath the ratio. Keep the ratio line's text as it is, and keep the measuring out of the timed part.

The number people take from this program is the line that main prints as bridge / shell, which is t[ours] divided by t[theirs]. It compares two times and assumes that both sides did the same work. Nothing in the output backs that assumption. If the bridge takes 50 microseconds and the shell takes 1000, the program prints 0.05, whether the bridge returned the whole text or half of it.

The cause is in the two functions that do the timing. through_bridge asks once before the loop, checks that the first reply has success set and contains an output member, and then ignores how long that output is. through_shell goes a little further, because it refuses an empty result, but any non-empty text passes and is then destroyed at the end of the iteration. Both functions hold the text that would tell the reader what was compared, and both let it go.

The bridge's tool answers are shaped as the shell's, but that does not promise the same length. A file reader or a search tool may well have an output limit of its own, and I would still have to check which of these do. This is why I want to report the sizes and not assert that they are equal. A hard equality check could turn a legitimate formatting difference into a skipped benchmark, and the ratio would be lost with it.

I measure bytes and lines together because each explains what the other leaves open. If the line counts agree and the byte counts differ, the format probably differs. If the line count is much smaller on one side, the answer was probably cut. The line count includes a last line without a newline, since one side may drop the final newline and the other may keep it. For example, "a\nb\n" is 4 bytes and "a\nb" is 3 bytes, yet both count as 2 lines. An empty text counts as 0 bytes and 0 lines.

The measuring must not disturb the times. On the bridge side this is easy, because the first reply is fetched before the loop and is still alive after it, so I can measure it once the loop has ended. On the shell side the text lives inside the loop body. Counting newlines there would add a scan of the whole output to every timed iteration and would make the shell look slower than it is.

For the shell I therefore declare the optional string before the loop and assign to it in each iteration, so the last output survives the loop and is measured afterwards. The alternative is an extra untimed run_shell call ahead of the loop, in the manner of the bridge side. That costs one more child process each time the benchmark function is entered, which for the recursive grep is wasted work when the loop already produces the text. The old string is now released when the next one is assigned and no longer at the end of the iteration. That release still falls inside the loop, so the timed work stays practically the same. The check for a failed or empty run keeps its place and its message.

The sizes have to reach main, which prints after all benchmarks have run. I keep them in a map under the same names that main looks up in its times, such as Cat/bridge and Cat/shell. This means through_bridge and through_shell need to know the name they run under, so each takes it as a parameter, and the registrations and GrepKernel pass it. Deriving the name from the command text would be fragile. The benchmark library may call a function several times while it settles on an iteration count, and a later call simply overwrites the entry with a newer measurement.

I also put both numbers on the state as counters, answer_bytes and answer_lines. A filtered run that covers only one side prints no ratio, but its benchmark then still carries the size. The text after the table has a value of its own, because it gives exact integers for both sides next to each other.

The ratio line itself does not change, because a script may read it. The sizes go on a separate line directly below it, starting with the same benchmark name, and only when both sides have recorded a size. If the bridge's output member were ever something other than a string, I would leave the size out rather than let the JSON library throw in the middle of a benchmark run. The comment at the top of the program lists what is printed after the table, so it has to mention the sizes too.

There is no natural unit test for a benchmark executable, but a short run can confirm the behaviour. Each of the four names whose two sides ran should show its ratio followed by one line of sizes. The shell's byte count for Cat should equal the size of the file it reads. A run filtered to a single side should print neither line and still report the two counters.

@@ -7,7 +7,8 @@
 //   GrepKernel  grep -rn of a selective literal over the Linux sources' kernel/ (scripts/linux_corpus
 //               or QOR_BENCH_CORPUS); the shell side is GNU grep itself
 // and, in process, the cost a line no rule takes pays: try_rewrite on such lines (NoRule), per line.
-// The ratios (bridge / shell) and the cost per line are printed after the table.
+// The ratios (bridge / shell), each with the size of both sides' answers (a ratio says little when
+// one side answered less), and the cost per line are printed after the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -139,7 +140,42 @@
   return *b;
 }
 
-void through_bridge(benchmark::State& state, const fs::path& root, const std::string& command) {
+// How much one side answered.
+struct AnswerSize {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;  // a last line without its newline counts too
+};
+
+AnswerSize measure(const std::string& text) {
+  AnswerSize size;
+  size.bytes = text.size();
+  for (const char c : text) {
+    if (c == '\n') ++size.lines;
+  }
+  if (!text.empty() && text.back() != '\n') ++size.lines;
+  return size;
+}
+
+std::string describe(const AnswerSize& size) {
+  return std::to_string(size.bytes) + " bytes in " + std::to_string(size.lines) + " lines";
+}
+
+// The answer sizes by benchmark name ("Cat/bridge"), for the summary after the table.
+std::map<std::string, AnswerSize>& answer_sizes() {
+  static std::map<std::string, AnswerSize> all;
+  return all;
+}
+
+// Records the size of `text`, the answer of benchmark `name`; called outside the timed loop.
+void note_answer(benchmark::State& state, const std::string& name, const std::string& text) {
+  const AnswerSize size = measure(text);
+  answer_sizes()[name] = size;
+  state.counters["answer_bytes"] = static_cast<double>(size.bytes);
+  state.counters["answer_lines"] = static_cast<double>(size.lines);
+}
+
+void through_bridge(benchmark::State& state, const std::string& name, const fs::path& root,
+                    const std::string& command) {
   RewriteBridge& b = bridge_on(root);
   json first = b.bash(command);
   if (!first.value("success", false) || !first.contains("output")) {
@@ -150,6 +186,8 @@
     json reply = b.bash(command);
     benchmark::DoNotOptimize(reply);
   }
+  const json& output = first["output"];
+  if (output.is_string()) note_answer(state, name, output.get<std::string>());
 }
 
 // /bin/sh -c `command` in `root`: spawned, both pipes drained with poll on this thread, waited
@@ -194,15 +232,18 @@
   return text;
 }
 
-void through_shell(benchmark::State& state, const fs::path& root, const std::string& command) {
+void through_shell(benchmark::State& state, const std::string& name, const fs::path& root,
+                   const std::string& command) {
+  std::optional<std::string> out;  // the last run's output is measured after the loop
   for (auto _ : state) {
-    auto out = run_shell(root, command);
+    out = run_shell(root, command);
     if (!out || out->empty()) {
       state.SkipWithError("the shell gave nothing");
       return;
     }
     benchmark::DoNotOptimize(out);
   }
+  if (out) note_answer(state, name, *out);
 }
 
 std::string grep_line() { return std::string("grep -rn ") + kGrepLiteral + " ."; }
@@ -214,9 +255,9 @@
     return;
   }
   if (bridge) {
-    through_bridge(state, *kernel, grep_line());
+    through_bridge(state, "GrepKernel/bridge", *kernel, grep_line());
   } else {
-    through_shell(state, *kernel, grep_line());
+    through_shell(state, "GrepKernel/shell", *kernel, grep_line());
   }
 }
 
@@ -262,10 +303,10 @@
 int main(int argc, char** argv) {
   for (const Line& line : local_lines()) {
     benchmark::RegisterBenchmark((std::string(line.name) + "/bridge").c_str(), [line](benchmark::State& s) {
-      through_bridge(s, project().root(), line.command);
+      through_bridge(s, std::string(line.name) + "/bridge", project().root(), line.command);
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark((std::string(line.name) + "/shell").c_str(), [line](benchmark::State& s) {
-      through_shell(s, project().root(), line.command);
+      through_shell(s, std::string(line.name) + "/shell", project().root(), line.command);
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
   benchmark::RegisterBenchmark("GrepKernel/bridge", [](benchmark::State& s) { GrepKernel(s, true); })
@@ -282,6 +323,12 @@
     const std::string ours = std::string(name) + "/bridge", theirs = std::string(name) + "/shell";
     if (t.count(ours) && t.count(theirs) && t[theirs] > 0) {
       std::cout << name << ": bridge / shell = " << t[ours] / t[theirs] << "\n";
+      const auto& sizes = answer_sizes();
+      const auto our_size = sizes.find(ours), their_size = sizes.find(theirs);
+      if (our_size != sizes.end() && their_size != sizes.end()) {
+        std::cout << name << ": answers: bridge " << describe(our_size->second) << ", shell "
+                  << describe(their_size->second) << "\n";
+      }
     }
   }
   if (t.count("NoRule")) {
